What ResolveDiscPath returns can depend on which paths were looked up before. When a disc holds two spellings of one folder, such as SETUP and Setup, a lookup through setup can make a later one through Setup land in SETUP, although Setup exists and holds a matching file. The documented order promises the exact spelling first, so an earlier lookup in another letter case must not change the answer. Remembered folders should also help when the file itself is stored in other letter case. Today such a lookup lists every differently spelled folder level again.

The contract of ResolveDiscPath is simple: one component at a time, the exact spelling first, then the entries equal to it ignoring ASCII case, in byte order. Search follows that order. The trouble lies in the shortcut in front of it, where FolderSpellings remembers whole folder paths and ResolveDiscPath consults them before searching. The comment on that class claims that a hit gives what a fresh search would, and this is not always true.

The cause is the key. ResolveDiscPath builds it by lowering every folder component, so setup and Setup share one entry. The remembered value, however, was the first choice for the literal that was searched at the time. Another literal can have a different first choice, because its own spelling may exist on the disc, and the hit path never checks for that.

Take a disc with SETUP/a.gif, SETUP/b.gif and Setup/B.gif. Looking up setup\a.gif finds no folder named setup, so the variants are tried in byte order. SETUP comes first, a.gif is in it, and the entry setup to SETUP is kept. Looking up Setup\b.gif next finds no Setup/b.gif, gets SETUP from the memory, sees that SETUP/b.gif exists and returns it. Without the first lookup, Search would have entered the existing Setup folder and returned Setup/B.gif.

There is a second weakness in the same lines. A hit counts only if the file exists under the remembered folder in exactly the literal's spelling. On a disc stored in capitals throughout, that test fails for a lower-case literal, and Search starts again from the top. With SETUP/A.GIF and SETUP/B.GIF, looking up setup\a.gif and then setup\b.gif lists the current directory and SETUP both times, so the memory saves nothing on the kind of disc it was written for.

That case also fills the memory with repeats. After the failed hit, the successful search calls Keep, which appends without looking for an entry with the same key. Find returns the first match, so a stale spelling goes on shadowing the newer one until the 16 slots are full and everything is cleared.

The smallest repair would be to stop lowering the key. That cures the wrong answer, but it leaves the repeated listings and the duplicate entries, and literals in different letter case would no longer share what they learn. I prefer to move the memory into the search itself and remember one folder level at a time. The question at each level then becomes which spelling of this name comes first in this parent folder.

At that granularity a lower-case key is sound, given one condition: the memory is consulted and filled only where the literal's own spelling is missing. If neither setup nor sETUP exists in a folder, both names see the same set of other spellings, and therefore the same first one. If the exact spelling does exist, Search enters it first and leaves the memory alone at that level, even when the exact folder turns out not to contain the file.

With this in place, Setup\b.gif from the example finds Setup by its exact name, then lists it for the file and returns Setup/B.gif, whatever was looked up earlier. On the capitals-only disc, setup\b.gif finds SETUP through the memory and lists only SETUP to reach B.GIF. The current directory is not listed a second time. A path with several folders benefits at each level, and shares its upper levels with paths that branch off further down.

The fallback has to remain complete. If the remembered folder is gone, or lacks the file, Search lists the parent and goes through the variants as before, skipping the one it has already tried. The order is the same as in a search without memory. The skip also matters for the budget, because each descent costs one unit and trying a folder twice would reach the limit sooner. A remembered folder that no longer exists is tested before descending, so it costs no unit.

This makes first_choices unnecessary. It existed because a whole folder path was safe to keep only if every level on the way had been a first choice. Now each level records the front of its own sorted list, which is a fact about that parent folder and does not depend on whether the rest of the path leads anywhere. Search loses a parameter, and ResolveDiscPath no longer has to cut the folder out of the result.

The current directory still has to guard the memory, since the paths are relative. I let FolderSpellings handle it once per lookup through Enter, which clears the entries when the directory differs. An empty name means that getcwd failed, and then Enter always clears, so entries from an unknown directory are never reused by a later lookup. A literal without folders neither reads nor writes the memory, so it still skips the getcwd call.

Keep replaces an entry with the same key, which ends the shadowing. Because a nested folder now takes one entry per level instead of one in total, I raise kMaxFolders from 16 to 32. Clearing everything when it is full stays as it is. Search copies the remembered spelling out of the memory before descending, so a clear during the recursion cannot invalidate it.

The design has a price. A remembered level now costs two stat calls, one for the exact name and one for the remembered name, where the present hit tests the whole path with a single call. That is still cheaper than reading a directory, and the check for the exact name is precisely what makes the answer right. One limit remains from the present design: if an earlier spelling appears beside a remembered folder that still exists, the remembered one is tried first until the next listing of that parent.

Tests should pin the independence from history: with the three-file disc above, setup\a.gif must give SETUP/a.gif and Setup\b.gif must then give Setup/B.gif, and the reverse order of lookups must give the same pair. A nested disc in capitals should resolve several files in a row, and a folder renamed between two lookups should be found under its new name. A file present only in the second spelling of a folder must still be found after the first spelling has been remembered.

@@ -59,29 +59,6 @@
   return found;
 }
 
-// `first_choices` stays true while every folder on the way was the first
-// spelling tried at its level, the one a repeated search would take again.
-bool Search(const std::string& dir, std::span<const std::string_view> rest, int& budget,
-            std::string& result, bool& first_choices) {
-  bool first = true;
-  auto descend = [&](const std::string& path) {
-    if (--budget < 0) return false;
-    if (rest.size() == 1) {
-      result = path;
-      return true;
-    }
-    if (!first) first_choices = false;
-    first = false;
-    return Search(path, rest.subspan(1), budget, result, first_choices);
-  };
-  // The exact spelling first: a folder is listed only when it fails.
-  std::string exact = Join(dir, rest.front());
-  if (Exists(exact) && descend(exact)) return true;
-  for (const std::string& variant : CaseVariants(dir, rest.front()))
-    if (descend(Join(dir, variant))) return true;
-  return false;
-}
-
 std::string LowerAscii(std::string_view s) {
   std::string lower(s);
   for (char& c : lower)
@@ -89,29 +66,36 @@
   return lower;
 }
 
-// Folders as the last searches found them, for the directory they were found
-// in. The program spells each folder the same way every time, so on a disc
-// stored in other letter case the next lookup in that folder is one stat
-// instead of a listing. Only first choices are kept, so a hit gives what a
-// fresh search would.
+// For folders that literals spell in other letter case than the disc: the
+// disc's first spelling in byte order, so that the next lookup through such a
+// folder need not list its parent. An entry is used and kept only where the
+// literal's own spelling is missing. All such literals have the same first
+// choice, so one entry under the lower-case name serves them all.
 class FolderSpellings {
  public:
-  std::optional<std::string> Find(const std::string& cwd, const std::string& key) const {
-    if (cwd != cwd_) return std::nullopt;
+  // Forgets the folders of any other directory; an empty `cwd` is unknown.
+  void Enter(const std::string& cwd) {
+    if (cwd == cwd_ && !cwd.empty()) return;
+    cwd_ = cwd;
+    folders_.clear();
+  }
+  // `dir` is the parent folder as the disc spells it.
+  std::optional<std::string> Find(const std::string& dir, std::string_view name) const {
+    const std::string key = Join(dir, LowerAscii(name));
     for (const auto& [k, found] : folders_)
       if (k == key) return found;
     return std::nullopt;
   }
-  void Keep(const std::string& cwd, std::string key, std::string found) {
-    if (cwd != cwd_ || folders_.size() >= kMaxFolders) {
-      cwd_ = cwd;
-      folders_.clear();
-    }
-    folders_.emplace_back(std::move(key), std::move(found));
+  void Keep(const std::string& dir, std::string_view name, const std::string& found) {
+    std::string key = Join(dir, LowerAscii(name));
+    std::erase_if(folders_, [&](const auto& folder) { return folder.first == key; });
+    if (folders_.size() >= kMaxFolders) folders_.clear();
+    folders_.emplace_back(std::move(key), found);
   }
 
  private:
-  static constexpr std::size_t kMaxFolders = 16;
+  // A nested folder takes one entry per level.
+  static constexpr std::size_t kMaxFolders = 32;
   std::string cwd_;
   std::vector<std::pair<std::string, std::string>> folders_;
 };
@@ -126,6 +110,34 @@
   return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// Sets `result` to the first spelling of `rest` below `dir` that exists.
+bool Search(const std::string& dir, std::span<const std::string_view> rest, int& budget,
+            std::string& result) {
+  auto descend = [&](const std::string& path) {
+    if (--budget < 0) return false;
+    if (rest.size() == 1) {
+      result = path;
+      return true;
+    }
+    return Search(path, rest.subspan(1), budget, result);
+  };
+  const std::string_view name = rest.front();
+  // The exact spelling first: a folder is listed only when it fails.
+  const std::string exact = Join(dir, name);
+  const bool has_exact = Exists(exact);
+  if (has_exact && descend(exact)) return true;
+  // Then the spelling that an earlier listing put first, if it is still there.
+  const bool remember = rest.size() > 1 && !has_exact;
+  std::optional<std::string> known;
+  if (remember) known = Spellings().Find(dir, name);
+  if (known && Exists(Join(dir, *known)) && descend(Join(dir, *known))) return true;
+  const std::vector<std::string> variants = CaseVariants(dir, name);
+  if (remember && !variants.empty()) Spellings().Keep(dir, name, variants.front());
+  for (const std::string& variant : variants)
+    if (variant != known && descend(Join(dir, variant))) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveDiscPath(std::string_view literal) {
@@ -138,22 +150,10 @@
   std::string result;
   for (std::string_view part : parts) result = Join(result, part);
   if (Exists(result)) return result;
-  const std::string_view file = parts.back();
-  const std::span<const std::string_view> folders(parts.data(), parts.size() - 1);
-  std::string key;
-  for (std::string_view part : folders) key = Join(key, LowerAscii(part));
-  const std::string cwd = folders.empty() ? std::string() : CurrentDirectory();
-  if (!folders.empty() && !cwd.empty()) {
-    if (auto folder = Spellings().Find(cwd, key); folder && Exists(Join(*folder, file)))
-      return Join(*folder, file);
-  }
+  // Only folders are remembered, so a bare file name needs no directory.
+  if (parts.size() > 1) Spellings().Enter(CurrentDirectory());
   int budget = kMaxCandidates;
-  bool first_choices = true;
-  if (!Search("", parts, budget, result, first_choices)) return std::nullopt;
-  if (!folders.empty() && !cwd.empty() && first_choices) {
-    // The file's own spelling may differ from the literal's; the folder is what is kept.
-    Spellings().Keep(cwd, std::move(key), result.substr(0, result.rfind('/')));
-  }
+  if (!Search("", parts, budget, result)) return std::nullopt;
   return result;
 }
 
